The font store tests open a true-colour display only at 32 bits per pixel, although 24 bits is a supported depth as well. The cases for damaged or oversized font files, for a byte-exact save round trip and for reframing glyphs run only in 8-bit mode, where a pixel is one byte. True-colour glyphs take three bytes per pixel and have a different transparent pixel, so a mistake there could pass unnoticed. Please cover those cases in true colour, and run them and the existing true-colour conversion test at both 24 and 32 bits. The 8-bit checks should stay as they are.

The font store keeps glyphs in one of two forms. In 8-bit mode a pixel is one palette index and 255 is transparent. In true colour a pixel is three bytes in blue, green, red order, and the transparent pixel is the key 0x56, 0x34, 0x12. The store header puts this in one sentence: a pixel takes 1 byte in 8-bit mode and 3 otherwise. "Otherwise" covers two display depths, bytesperpixel 3 and bytesperpixel 4.

The tests do not follow that split. TrueColourConversionAndSavingBack calls opendisplay(4), so it covers 32 bits and not 24. EightBitSaveRoundTrip and CopyRenameAndReframe both call opendisplay(1). A slip that confuses the three glyph bytes with the four screen bytes, or that pads with 255 where the key belongs, would therefore escape at least one of these tests.

The most direct repair is a fixture that takes the depth as a parameter. I derive FontstoreTrueColourTest from display and from WithParamInterface<int>, and instantiate it with Values(3, 4). Each test body then calls opendisplay(GetParam()). The generated names end in 24bit and 32bit, so a failure says at once which depth is wrong.

A loop over the depths inside one test is the obvious alternative, but it does not suit this fixture. opendisplay copies the current screen record into saved before it sets up its own, and TearDown puts saved back. A second opendisplay in the same test would overwrite saved with the first test display, and the real record would not come back. One test instance per depth avoids that completely.

I also considered running the 8-bit tests themselves at every depth. Their expected vectors use indices such as 9 and 4, whose true-colour bytes no check here establishes. I would have to guess those bytes or swap the indices, and swapping would weaken the 8-bit checks. Separate true-colour tests leave the 8-bit ones exactly as they stand.

The true-colour conversion test already fixes the bytes of five indices. Index 15 is FF FF FF, index 1 is 00 00 7F, index 8 is 3F 3F 3F, index 255 is the key and index 200 is 204, 102, 204. I put these into a small table behind a helper, truecolourblock, which builds the expected block from a width, a height and a list of indices. The helper looks colours up with at(), so an index missing from the table throws and fails the test instead of yielding a made-up colour. The conversion test keeps its own literal vector, so the helper is not the only statement of those bytes.

That conversion test needs two small adjustments. It moves to the new fixture and takes its depth from GetParam(). Its comment says that each pixel takes three bytes in 32-bit mode, which would be too narrow once the test also runs at 24 bits, so it speaks of true colour instead. Its expected values do not depend on which of the two depths is open.

For files, the point to pin down is that a record is measured in file bytes, one per pixel, and not in glyph bytes. Take a file of 2 1 15 255 followed by 1 2 8. The second record promises two pixels and holds one. Glyph 0 must be 2 1 FF FF FF 56 34 12, and glyph 1 must be the placeholder 1 1 00 00 80. maxheight is then 1, because the incomplete record of height 2 does not count. A loader that asked for three bytes per pixel would already reject the first record, and this case would show it.

The same table of cases holds a zero-length file, a file of three whole records and a full file with 40 surplus bytes. The zero-length file must give result 0 and placeholders, and the others must give 1. Among the three records is one of 0 × 3, which has no pixels but still sets maxheight to 3. In the full file, glyph 511 is 3 × 1 and sets maxwidth to 3. Glyph 67 has width 1 in every case, whether as a placeholder or as a record, so cellwidth is always 2.

The save round trip needs more care than in 8-bit mode, because true colour does not preserve every index. Index 1 becomes 00 00 7F, and saving writes that as the cube index 112, not as 1. A byte-exact comparison is therefore fair only for indices that map back to themselves. White is written as 15, the key is written as 255, and 200 is its own cube cell. I build all 512 records from these three, so no placeholder enters the file either.

With that input the saved file must equal the input bytes, for example 2 3 15 200 255 255 200 15 for glyph 0. I then load the saved file under a second name and compare glyphs 0, 67 and 511 with those of the first font. That closes the loop from file to glyph and back at the same depth. I also check that no temporary file is left behind, since saving goes through one.

For reframing, the 8-bit test describes glyph 48 as 3 × 2, and I use the same shape so that the centring can be compared. With the rows 15 1 8 and 200 15 1, a 5 × 1 canvas must keep the second row with one transparent pixel on either side. That makes a block of 17 bytes: the two sizes, the key, then 204 102 204, FF FF FF and 00 00 7F, then the key again. If the padding were the 8-bit value 255, the two ends would read FF FF FF, which is opaque white.

A 2 × 3 canvas for the same glyph checks the other direction: columns are cut and the last row has nothing behind it, so it must be two keys. I reframe the copy first and check that the source glyph is unchanged, because a copied font owns its glyphs. evendigits then runs on the copy, whose widest digit is 5, and glyph 49 must have its single column in the middle of each of its two rows.

Everything the new tests call is declared by the store header or the shared test support, apart from std::map, which needs its own include. The estimate from fontmemory stays out of this work. Its existing comment concerns the 32-bit mode, and how it counts a pixel at 24 bits would have to be checked separately before a test could state a figure.

@@ -1,5 +1,7 @@
 // Tests of the font store: the font file, the font list, the current font, saving.
 #include "text/fontstore.h"
+
+#include <map>
 
 #include "tests/support/testfiles.h"
 #include "tests/support/textfixture.h"
@@ -22,7 +24,35 @@
     return std::vector<uint8_t>(g, g + glyphblocksize(g));
 }
 
+// The true-colour cases run once per true-colour depth; the parameter is bytesperpixel (3 or 4).
+// Glyph pixels take three bytes at both. One test opens one display, since opendisplay saves the
+// screen record that TearDown restores.
+class FontstoreTrueColourTest : public display, public ::testing::WithParamInterface<int> {};
+
+// The block of a w × h true-colour glyph read from these palette indices: the two sizes, then blue,
+// green and red of each pixel. Only the indices used by the cases below are known; any other throws.
+std::vector<uint8_t> truecolourblock(int w, int h, const std::vector<int>& indices) {
+    static const std::map<int, std::vector<uint8_t>> colours = {
+        {1, {0x00, 0x00, 0x7F}},
+        {8, {0x3F, 0x3F, 0x3F}},
+        {15, {0xFF, 0xFF, 0xFF}},
+        {200, {204, 102, 204}},
+        {255, {0x56, 0x34, 0x12}},  // the transparent key
+    };
+    std::vector<uint8_t> block{static_cast<uint8_t>(w), static_cast<uint8_t>(h)};
+    for (int index : indices) {
+        const std::vector<uint8_t>& pixel = colours.at(index);
+        block.insert(block.end(), pixel.begin(), pixel.end());
+    }
+    return block;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Depths, FontstoreTrueColourTest, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param * 8) + "bit";
+                         });
 
 // Each case clears the store and loads its file under the name "normal". Even when loadfont
 // returns 0 (missing or empty file), exactly one font is made and becomes current, with
@@ -100,6 +130,66 @@
     std::filesystem::remove_all(dir);
 }
 
+// A font file holds one byte per pixel at every depth while a true-colour glyph holds three, so the
+// end of a record must be found by counting file bytes.
+TEST_P(FontstoreTrueColourTest, FileEdgeCases) {
+    opendisplay(GetParam());
+    std::filesystem::path dir = freshtestdir("fontstore_truecolour_edges");
+    const record a{2, 1, {15, 255}}, empty{0, 3, {}}, b{1, 2, {8, 200}};
+    std::vector<uint8_t> shortlast = filebytes({a, b});
+    shortlast.pop_back();  // the last record loses one pixel
+    std::vector<uint8_t> trailing =
+        filebytes(fontrecords(solid(1, 1, 15), {{511, record{3, 1, {1, 8, 200}}}}));
+    trailing.insert(trailing.end(), 40, 0x63);
+
+    struct filecase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int result;
+        std::vector<std::pair<int, std::vector<uint8_t>>> glyphs;  // expected blocks
+        int maxwidth, maxheight;
+    };
+    const std::vector<uint8_t> placeholder{1, 1, 0x00, 0x00, 0x80};
+    const filecase cases[] = {
+        {"empty", {}, 0, {{0, placeholder}, {511, placeholder}}, 1, 1},
+        {"three records",
+         filebytes({a, empty, b}),
+         1,
+         {{0, truecolourblock(2, 1, {15, 255})},
+          {1, {0, 3}},
+          {2, truecolourblock(1, 2, {8, 200})},
+          {3, placeholder}},
+         2,
+         3},
+        {"short last record",
+         shortlast,
+         1,
+         {{0, truecolourblock(2, 1, {15, 255})}, {1, placeholder}, {2, placeholder}},
+         2,
+         1},
+        {"trailing bytes",
+         trailing,
+         1,
+         {{0, truecolourblock(1, 1, {15})}, {511, truecolourblock(3, 1, {1, 8, 200})}},
+         3,
+         1},
+    };
+    for (const filecase& c : cases) {
+        clearstore();
+        std::filesystem::path path = dir / (std::string(c.name) + ".dat");
+        writebytes(path, c.bytes);
+        EXPECT_EQ(loadfont(path.c_str(), "normal"), c.result) << c.name;
+        ASSERT_EQ(fontcount(), 1) << c.name;
+        const font* f = fonttable[0];
+        for (const auto& [code, expected] : c.glyphs)
+            EXPECT_EQ(glyphbytesof(f, code), expected) << c.name << " glyph " << code;
+        EXPECT_EQ(f->maxwidth, c.maxwidth) << c.name;
+        EXPECT_EQ(f->maxheight, c.maxheight) << c.name;
+        EXPECT_EQ(f->cellwidth, 2) << c.name;  // glyph 67 is one pixel wide in every case
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // Names match regardless of case.
 TEST_F(FontstoreTest, SameNameTwiceAndPlaceholderReplacesBoth) {
     opendisplay(1);
@@ -120,14 +210,14 @@
     EXPECT_NE(currentfont, p);
 }
 
-TEST_F(FontstoreTest, TrueColourConversionAndSavingBack) {
-    opendisplay(4);
+TEST_P(FontstoreTrueColourTest, TrueColourConversionAndSavingBack) {
+    opendisplay(GetParam());
     std::filesystem::path dir = freshtestdir("fontstore_truecolour");
     // Index 200 is cube cell k = 160: red 0.8, green 0.4, blue 0.8.
     std::vector<uint8_t> bytes = filebytes({record{5, 1, {15, 1, 8, 255, 200}}, record{1, 1, {12}}});
     makefont(bytes.data(), static_cast<int>(bytes.size()), "tc");
     const font* f = fonttable[0];
-    // In 32-bit mode each pixel takes three bytes, so the five pixels fill 15 bytes after width
+    // In true colour each pixel takes three bytes, so the five pixels fill 15 bytes after width
     // and height. Index 200 ends as 204, 102, 204.
     const std::vector<uint8_t> expected{5,    1,    0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x7F, 0x3F,
                                         0x3F, 0x3F, 0x56, 0x34, 0x12, 204,  102,  204};
@@ -157,6 +247,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.dat"));
     // A directory that does not exist makes the save return 0.
     EXPECT_EQ(savefont((dir / "nodir" / "tc.dat").c_str(), "tc"), 0);
+    std::filesystem::remove_all(dir);
+}
+
+// Indices 15 (white), 200 (its own cube cell) and 255 (transparent) are each saved as themselves, so
+// a file made of these three alone comes back byte for byte in true colour too.
+TEST_P(FontstoreTrueColourTest, SaveRoundTrip) {
+    opendisplay(GetParam());
+    std::filesystem::path dir = freshtestdir("fontstore_truecolour_roundtrip");
+    std::vector<uint8_t> bytes = filebytes(
+        fontrecords(record{2, 3, {15, 200, 255, 255, 200, 15}}, {{67, solid(4, 3, 200)}}));
+    const font* f = makefont(bytes.data(), static_cast<int>(bytes.size()), "normal");
+    EXPECT_EQ(glyphbytesof(f, 0), truecolourblock(2, 3, {15, 200, 255, 255, 200, 15}));
+    ASSERT_EQ(savefont((dir / "out.dat").c_str(), "normal"), 1);
+    EXPECT_EQ(readbytes(dir / "out.dat"), bytes);
+    EXPECT_EQ(temporariesin(dir), std::vector<std::string>{});
+
+    // The saved file loads as the same glyphs.
+    ASSERT_EQ(loadfont((dir / "out.dat").c_str(), "again"), 1);
+    const font* again = findfont("again");
+    ASSERT_NE(again, nullptr);
+    for (int code : {0, 67, 511}) EXPECT_EQ(glyphbytesof(again, code), glyphbytesof(f, code)) << code;
     std::filesystem::remove_all(dir);
 }
 
@@ -226,6 +337,29 @@
     EXPECT_EQ(textwidth("abc"), 10);
 }
 
+// Reframing centres as in 8-bit mode, but the new pixels are the three-byte transparent key.
+TEST_P(FontstoreTrueColourTest, ReframingPadsWithTheTransparentKey) {
+    opendisplay(GetParam());
+    // Glyph 48 ('0') is 3 × 2: rows {15 1 8} {200 15 1}; glyph 49 ('1') is 1 × 2.
+    std::vector<uint8_t> bytes =
+        filebytes(fontrecords(solid(1, 2, 8), {{48, record{3, 2, {15, 1, 8, 200, 15, 1}}}}));
+    font* f = makefont(bytes.data(), static_cast<int>(bytes.size()), "normal");
+    font* c = copyfont(f);
+
+    // 5 × 1 canvas: the old second row with one transparent pixel on either side.
+    reframeglyph(c, 48, 5, 1);
+    EXPECT_EQ(glyphbytesof(c, 48), truecolourblock(5, 1, {255, 200, 15, 1, 255}));
+    EXPECT_EQ(glyphbytesof(f, 48),
+              truecolourblock(3, 2, {15, 1, 8, 200, 15, 1}));  // the original is untouched
+    // 2 × 3 canvas: the first two columns, and a last row with no old row behind it.
+    reframeglyph(f, 48, 2, 3);
+    EXPECT_EQ(glyphbytesof(f, 48), truecolourblock(2, 3, {15, 1, 200, 15, 255, 255}));
+
+    evendigits(c);  // widest digit is 5
+    EXPECT_EQ(glyphbytesof(c, 49),
+              truecolourblock(5, 2, {255, 255, 8, 255, 255, 255, 255, 8, 255, 255}));
+}
+
 TEST_F(FontstoreTest, CopyRenameAndReframe) {
     opendisplay(1);
     // Glyph 48 ('0') is 3 × 2: rows {1 2 3} {4 5 6}; glyph 49 ('1') is 1 × 2.
